The tests of `set --if` say too little about what a failed condition reports. The `--json` conflict object is checked for one `bin` mismatch, without checking that this run leaves the project file alone. The race between six processes counts exit codes but never looks at which value is stored or what the losers are told. We want conflicts on type, label map and bin checked as text and as JSON, including the revision they name. We also want conditions covered on user fields and on values holding equals signs and blanks, because scripts rely on `--if` for safe updates.

The `--if` option makes `set` conditional: the assignment goes through only when a named field still holds an expected value. A script that reads a reel, decides something and writes back depends on two things. The write must not happen when the value has moved, and the refusal must say truthfully what was found. The present tests cover the first more carefully than the second.

In the conflict test, three calls to `expectRefusal` check the text message as a prefix that stops at "(changed by ". A separate run with `--json` then parses the object and compares its id, field, expected value, found value and revision. That run covers a single mismatch, `bin=Shelf 3` against a stored `Shelf 4`. It also bypasses `expectRefusal`, so it has no byte comparison of the project file. The user field check that follows only shows that "night" is still there.

The race test has a more obvious gap. Its comment says that the other five processes must see the winner's value, but the code keeps only the exit codes in an array of `int`. It counts one 0 and five 1s and stops there. The standard error of each loser is discarded, and the stored bin is never read.

Suppose the process with index 4 wins. Today the test passes whatever the bin holds afterwards, as long as the counts are right, even if a loser had overwritten it and still exited with 1. With the whole `ProcessResult` kept, the test finds the winner at index 4, requires `reel("A001").at("bin")` to be "4", and requires every other process to report `A001: bin is "4", not empty (changed by `. The comment then describes something that the test really checks.

For the losers I search for that text inside standard error instead of comparing its beginning. The race is about which value they saw, and a search states exactly that. The two counts stay, and I put an `ASSERT_NE` on the search for the winner, because the iterator must not be used when no process succeeded.

For the other conflicts I want one helper, `expectConflict`, next to `expectRefusal`. It takes the arguments, the field, the expected and found values and the revision. It first calls `expectRefusal` with the text message built from those values, then repeats the same words with `--json` and compares each member of the object. Repeating the words is sound because a refused `set` writes nothing, and the helper compares the project file around the second run too.

I considered copying the JSON block for each new field, but that is nine lines per case and invites copies that leave out one comparison. Teaching `expectRefusal` about JSON would be worse, since it insists that standard output is empty, while a conflict with `--json` puts the object there. A separate function keeps both contracts clear.

The existing conflict test also checks how the message ends: `, revision 3: reeldb set A001 'bin=Shelf 4')`. That ending contains the command that made the change, and I do not want to lose the check. The helper therefore returns the standard error of its `--json` run, and the test searches that string as before. The other callers can ignore the return value.

The revision deserves more than one example. With a single change to `bin`, a program that named the first change instead of the latest would still answer 3. So a new test sets the type, then the label map, then `bin` twice, which gives revisions 3 to 6 after the two that the setup makes. A failed condition on the type must name 3, one on the label map must name 4, and one on `bin` must name 6, although 5 changed `bin` as well.

For example, `bin=x --if "type=Tape 2ch"` on a reel of type `Tape 4ch` must be refused with `A001: type is "Tape 4ch", not "Tape 2ch" (changed by `, and its object must carry revision 3. The test then sets `bin=Shelf 5` again, which changes nothing. The next conflict on `bin` must still name revision 6, because an assignment that finds its value already stored makes no new revision.

Conditions that hold need wider coverage too. The current case uses `bin` and `available`. I add one where the type, the label map and user field 0 must all match while `bin` is being changed, and the report must be `A001: bin: Shelf 6 (was Shelf 5)`. This shows that a condition does not have to concern the field being assigned.

User fields can be spelled in several ways, and the present test shows that only for assignments. I run a condition in each of the five spellings already used there, storing the condition text itself in `bin`, so that each pass changes the bin and proves that the write happened. A wrong expectation, `scene=three`, must be refused. There I check only the prefix `A001: `, because I have not settled which of its names a user field gets in that message, and the test should not guess.

The value ` a=b é ` is a good test of parsing, because it holds an equals sign and outer blanks. The same value in a condition must match, while `a=b é` without the blanks must be a conflict that quotes both texts. I run the conflict first, since the matching condition replaces the value with `x`. A condition of the form `=x` also joins the malformed ones, because the assignment side already refuses a missing field name, and the condition wording is the lower-case `field=value`.

Two limits are deliberate. `expectConflict` quotes both values, so it does not suit a condition that expects an empty one; the case with `--if bin=` therefore remains a plain `expectRefusal`. The `available` mismatch also stays there, because how a flag appears in the conflict object still has to be checked before a test fixes it. No behaviour of the program changes, and the checks made today remain, either where they are or inside the helper.

@@ -35,6 +35,29 @@
     EXPECT_EQ(result.err.substr(0, message.size() + 8), "reeldb: " + message);
     EXPECT_EQ(readFile("projects/main.reels"), before);
   }
+  // This expects that set on A001 fails because the field does not hold the value that --if names.
+  // It checks the text message first and then the object that the same words give with --json.
+  // Neither run may touch the project file. Both values must be non-empty, since the message quotes
+  // them. It returns err of the run with --json.
+  std::string expectConflict(const Words& arguments, const std::string& field, const std::string& expected,
+                             const std::string& found, int revision)
+  {
+    expectRefusal(1, arguments, "A001: " + field + " is \"" + found + "\", not \"" + expected + "\" (changed by ");
+    const std::string before = readFile("projects/main.reels");
+    Words words = {"set", "A001"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.push_back("--json");
+    const ProcessResult result = reeldb(words);
+    EXPECT_EQ(result.code, 1);
+    const Json conflict = Json::parse(result.out);
+    EXPECT_EQ(conflict.at("id"), "A001");
+    EXPECT_EQ(conflict.at("field"), field);
+    EXPECT_EQ(conflict.at("expected"), expected);
+    EXPECT_EQ(conflict.at("found"), found);
+    EXPECT_EQ(conflict.at("commit").at("revision"), revision);
+    EXPECT_EQ(readFile("projects/main.reels"), before);
+    return result.err;
+  }
 };
 
 TEST_F(Set, ReportsWhatChangedAndWhatWasAlreadySo)
@@ -140,6 +163,11 @@
   // accept the same words as assignments, so ON matches yes.
   EXPECT_EQ(output({"set", "A001", "--if", "bin=Shelf 4", "bin=Shelf 5", "--if", "available=ON"}),
             "A001: bin: Shelf 5 (was Shelf 4)\n");
+  // The conditions may all be on fields that the set does not assign.
+  output({"set", "A001", "type=Tape 4ch", "label-map=pal9pin", "0=night"});
+  EXPECT_EQ(output({"set", "A001", "bin=Shelf 6", "--if", "type=Tape 4ch", "--if", "label-map=pal9pin", "--if",
+                    "user-field.0=night"}),
+            "A001: bin: Shelf 6 (was Shelf 5)\n");
 }
 
 TEST_F(Set, FieldWithAnotherValueIsAConflictThatNamesTheCommit)
@@ -149,20 +177,11 @@
   // A mismatch exits with 1 and names the found value, the expected value and the commit that last
   // changed the field. In the second case the first condition holds but the empty bin condition
   // does not.
-  expectRefusal(1, {"0=day", "--if", "bin=Shelf 3"}, "A001: bin is \"Shelf 4\", not \"Shelf 3\" (changed by ");
+  const std::string error = expectConflict({"0=day", "--if", "bin=Shelf 3"}, "bin", "Shelf 3", "Shelf 4", 3);
   expectRefusal(1, {"0=day", "--if", "0=night", "--if", "bin="}, "A001: bin is \"Shelf 4\", not empty (changed by ");
   expectRefusal(1, {"0=day", "--if", "available=no"}, "A001: available is \"yes\", not \"no\" (changed by ");
-  // With --json the conflict goes to out as an object. Revision 3 is the commit of bin=Shelf 4
-  // above.
-  const ProcessResult result = reeldb({"set", "A001", "0=day", "--if", "bin=Shelf 3", "--json"});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.err.find(", revision 3: reeldb set A001 'bin=Shelf 4')\n"), std::string::npos) << result.err;
-  const Json conflict = Json::parse(result.out);
-  EXPECT_EQ(conflict.at("id"), "A001");
-  EXPECT_EQ(conflict.at("field"), "bin");
-  EXPECT_EQ(conflict.at("expected"), "Shelf 3");
-  EXPECT_EQ(conflict.at("found"), "Shelf 4");
-  EXPECT_EQ(conflict.at("commit").at("revision"), 3);
+  // Revision 3 is the commit of bin=Shelf 4 above; the message ends with the command that made it.
+  EXPECT_NE(error.find(", revision 3: reeldb set A001 'bin=Shelf 4')\n"), std::string::npos) << error;
   // User field 0 still holds "night", so none of the refused sets wrote anything.
   EXPECT_EQ(reel("A001").at("user_fields"), Json::parse(R"({"0": "night"})"));
 }
@@ -173,6 +192,22 @@
   expectRefusal(2, {"bin=x", "--if", "available=maybe"}, "available: \"maybe\" is neither yes nor no\n");
   // In --if the form is spelled field=value, in lower case.
   expectRefusal(2, {"bin=x", "--if", "bin"}, "\"bin\": not of the form field=value\n");
+  expectRefusal(2, {"bin=x", "--if", "=x"}, "\"=x\": not of the form field=value\n");
+}
+
+TEST_F(Set, ConflictNamesTheLatestChangeOfItsOwnField)
+{
+  // SetUp makes revisions 1 and 2, so these are revisions 3 to 6.
+  output({"set", "A001", "type=Tape 4ch"});
+  output({"set", "A001", "label-map=pal9pin"});
+  output({"set", "A001", "bin=Shelf 4"});
+  output({"set", "A001", "bin=Shelf 5"});
+  expectConflict({"bin=x", "--if", "type=Tape 2ch"}, "type", "Tape 2ch", "Tape 4ch", 3);
+  expectConflict({"bin=x", "--if", "label-map=ntsc1394"}, "label-map", "ntsc1394", "pal9pin", 4);
+  expectConflict({"bin=x", "--if", "bin=Shelf 4"}, "bin", "Shelf 4", "Shelf 5", 6);
+  // A set that changes nothing makes no revision, so the conflict still names revision 6.
+  output({"set", "A001", "bin=Shelf 5"});
+  expectConflict({"bin=x", "--if", "bin=Shelf 4"}, "bin", "Shelf 4", "Shelf 5", 6);
 }
 
 TEST_F(Set, OfManyWhoExpectOneValueOneSucceeds)
@@ -180,14 +215,25 @@
   // Six processes race with the same condition that bin is empty. Exactly one may succeed; the
   // other five must see its value and exit 1, so the check and the write cannot interleave across
   // processes.
-  std::array<int, 6> codes{};
+  std::array<ProcessResult, 6> results;
   std::vector<std::thread> all;
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    all.emplace_back([&, i] { codes[i] = reeldb({"set", "A001", "bin=" + std::to_string(i), "--if", "bin="}).code; });
+  for (std::size_t i = 0; i < results.size(); ++i)
+    all.emplace_back([&, i] { results[i] = reeldb({"set", "A001", "bin=" + std::to_string(i), "--if", "bin="}); });
   for (std::thread& one : all)
     one.join();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), static_cast<int>(codes.size()) - 1);
+  const auto succeeded = [](const ProcessResult& result) { return result.code == 0; };
+  const auto refused = [](const ProcessResult& result) { return result.code == 1; };
+  EXPECT_EQ(std::count_if(results.begin(), results.end(), succeeded), 1);
+  EXPECT_EQ(std::count_if(results.begin(), results.end(), refused), static_cast<int>(results.size()) - 1);
+  // Each process stores its own index, so the bin tells who won, and the others must name that value.
+  const auto winner = std::find_if(results.begin(), results.end(), succeeded);
+  ASSERT_NE(winner, results.end());
+  const std::string stored = std::to_string(winner - results.begin());
+  EXPECT_EQ(reel("A001").at("bin"), stored);
+  const std::string message = "A001: bin is \"" + stored + "\", not empty (changed by ";
+  for (const ProcessResult& result : results)
+    if (!succeeded(result))
+      EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
 }
 
 TEST_F(Set, UserFieldsGoByNumberByPrefixAndByName)
@@ -199,6 +245,14 @@
   output({"set", "A001", "0=zero", "user-field.1=one", "scene=two", "User field 4=three", "User-Field.4=four"});
   EXPECT_EQ(reel("A001").at("user_fields"),
             Json::parse(R"({"0": "zero", "1": "one", "2": "two", "3": "three", "4": "four"})"));
+  // A condition takes the same spellings. Each one is also stored as the bin, which shows that the
+  // set went through.
+  for (const std::string condition :
+       {"0=zero", "user-field.1=one", "scene=two", "User field 4=three", "User-Field.4=four"}) {
+    output({"set", "A001", "bin=" + condition, "--if", condition});
+    EXPECT_EQ(reel("A001").at("bin"), condition);
+  }
+  expectRefusal(1, {"bin=x", "--if", "scene=three"}, "A001: ");
 }
 
 TEST_F(Set, NumbersCountFrom0WhereDefaultNamesCountFrom1)
@@ -258,6 +312,9 @@
   const std::string value = " a=b \xc3\xa9 ";
   EXPECT_EQ(output({"set", "A001", "bin=" + value}), "A001: bin:  a=b \xc3\xa9  (was -)\n");
   EXPECT_EQ(reel("A001").at("bin"), value);
+  // A condition is split in the same way, and the outer blanks count when it is compared.
+  expectConflict({"bin=x", "--if", "bin=a=b \xc3\xa9"}, "bin", "a=b \xc3\xa9", value, 3);
+  EXPECT_EQ(output({"set", "A001", "bin=x", "--if", "bin=" + value}), "A001: bin: x (was " + value + ")\n");
 }
 
 TEST_F(Set, ValueThatCannotBeHandedOnIsAUsageError)
